The conversion tests barely check that number and currency text follows the format settings. FloatToStr has a single comma-separator check, and StrToFloat has one accepted and one refused text. Please extend coverage to scientific notation, grouped numbers, the currency float format, Currency text in both directions, and the documented currency string positions (the four positive ones and negative patterns 0 to 2). Also check that the process-wide settings apply when a call is given none, including the Boolean words on input, and that they are restored afterwards. Otherwise a conversion could ignore its settings unnoticed.

The conversions declare two ways to pick their conventions: a call either receives a TFormatSettings object or falls back on the process-wide FormatSettings(). The tests should hold both ways in place, because a conversion that quietly uses the wrong separator still produces plausible text. Today the check on FloatToStr with a changed separator is one value, 2.5, which gives "2,5". On the reading side, StrToFloat accepts "1,5" and refuses "1.5" with the same kind of object. That proves the argument is used, but only on the simplest path.

The weakness shows with a small example. Suppose the scientific branch of FloatToStr wrote a literal '.' instead of the separator it was given. The present check on 2.5 would still see "2,5" and pass. With -1.5e-7 in a comma table, the expected text is "-1,5E-7", so the faulty "-1.5E-7" would fail at once. I therefore want the comma cases to cover fixed and scientific notation, positive and negative exponents, and numbers with no fraction at all.

The last group matters for the opposite reason. The values 100 and 1e20 must give "100" and "1E20" under a comma separator, because there is no fraction to separate. I also finish that test by formatting 2.5 without an argument and expecting "2.5". The existing comment there says that the change is made on a copy, and this check turns the comment into something the test actually verifies.

FloatToStrF has an overload that takes settings, and its number format needs two characters from them. I use a settings object with ',' for decimals and '.' for thousands, so that a swap or a hard-coded character cannot hide. For 1234567.891 with two decimals, the expected text is "1.234.567,89". A formatter that ignored the argument would write "1,234,567.89", and one that honoured only the decimal separator would write "1,234,567,89". Both mistakes fail.

The fallback from ffFixed to exponent form deserves its own line here. The neighbouring check already pins 12345.0 with precision 3 to "1.23E+004", and the same call with comma settings should give "1,23E+004". This path probably leaves the fixed formatter early, so it is a natural place for the settings to get lost. The ordinary ffExponent call is pinned beside it as "1,235E+03".

For ffCurrency I choose settings where the positive and negative layouts differ clearly. CurrencyFormat 3 puts the string after the amount with a space, and NegCurrFormat 1 puts the minus sign before the string. So 1234.5 becomes "1.234,50 $" and -1234.5 becomes "-$1.234,50". If the code derived the negative layout from the positive one, the second check would catch it.

On input, the declared grammar allows digits with at most one DecimalSeparator, an exponent, and blanks around the number. I repeat those shapes with a comma: " -2,25 ", ",5", "5,", "1,5E-2", plus "1e3", which needs no separator. The loop also calls the TryStrToFloat overload that takes settings. It is a separate entry point, and it could drop the argument even when StrToFloat does not.

Refusals need one deliberate choice. I set the thousand separator to '.' in that test and then expect "1.234,5" to be refused. The text is what ffNumber would write for such settings with one decimal, so it is tempting to assume that it reads back. The grammar does not allow it, and pinning the refusal documents the difference. "1,2,3" and "1,5e" cover the doubled separator and the empty exponent.

Currency text goes through its own functions, so I test it separately. The scaled value 15000 should become "1,5" and read back as 15000, while -1 should become "-0,0001". Whole amounts such as -120000 stay "-12". StrToCurr and TryStrToCurr both parse the same texts. I do not add a refusal of '.' for currency, because the declarations spell out the input grammar for StrToFloat but not for StrToCurr.

The position of the currency string is the other part of the settings that should be pinned. The four CurrencyFormat values are documented as "$1", "1$", "$ 1" and "1 $", so 1234.5678 at two decimals gives four distinct texts. For negatives I cover patterns 0, 1 and 2, which are the ones that the settings spell out. The remaining patterns belong to the platform's larger table, and I would rather not write expectations for them from memory.

The fallback needs a test that really changes the process-wide object, since passing a copy cannot prove anything about a call that takes no settings. Doing that in a shared test binary is risky: a forgotten reset would break every later test that expects '.'. A small scope class that saves the settings in its constructor and restores them in its destructor solves this, and it also works if an exception leaves the block. Its copy operations are deleted so that a second restore cannot happen by accident.

Inside that scope, FloatToStr, FloatToStrF, StrToFloat, CurrToStr and StrToCurr are called without settings and must use the comma. StrToBool takes no settings argument at all, so this is the only way to check that it reads its words from them: with "Yes" and "No" configured, "YES" is true and "no" is false. One call passes DefaultFormatSettings() explicitly and still expects "2.5", which shows that an argument wins over the process-wide object.

I leave BoolToStr out of the changed-words case. Its declaration names "True" and "False" as the output, while the settings describe their words as what a Boolean converts to. These two statements agree for the defaults but not clearly for other words, so a test should not settle that question by guessing. After the scope ends, 2.5 must format as "2.5" again and "yes" must be refused, so a broken restore is noticed right there.

A shared helper supplies the comma and point settings, because three tests need the same object. It starts from FormatSettings(), as the existing tests do, so every other member keeps its usual value, and the currency string in the CurrToStrF check that uses it remains "￥". The existing expectations all stay in place. The opening comment of the file also needs a correction, since it credits only StrToFloat with following the settings and lists no currency format for FloatToStrF.

@@ -2,9 +2,9 @@
  * Tests the text conversions against fixed expected strings. StrToInt and StrToInt64 take decimal
  * or '$'/'0x' hex, with an optional sign and leading spaces, and throw EConvertError with a fixed
  * message. FloatToStr uses a general format with 15 significant digits, and FloatToStrF has fixed,
- * number and exponent formats. StrToFloat honours the decimal separator of the settings it is
- * given. Currency is an int64 scaled by 10000, with its own text form. The file also tests
- * booleans and half-to-even rounding.
+ * number, exponent and currency formats. Float and currency conversions follow the settings they
+ * are given, or the process-wide settings when they are given none. Currency is an int64 scaled by
+ * 10000, with its own text form. The file also tests booleans and half-to-even rounding.
  */
 #include "platform/core/Conversions.h"
 
@@ -17,6 +17,28 @@
 
 namespace core {
 namespace {
+
+// A copy of the process-wide settings with ',' for decimals and '.' for thousands.
+TFormatSettings CommaDecimalSettings() {
+    TFormatSettings fs = FormatSettings();
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
+}
+
+// Replaces the process-wide settings and puts the previous ones back at the end of the scope.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+        FormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 TEST(StrToInt, AcceptsThePlatformsIntegerText) {
     // Hex text is read as a 32-bit bit pattern, so "$FFFFFFFF" is -1. Decimal text must fit in the
@@ -89,6 +111,13 @@
     TFormatSettings fs = FormatSettings();
     fs.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(2.5, fs), "2,5");
+    // The separator also applies in scientific notation. Text without a fraction has none.
+    const std::pair<double, const char*> commaCases[] = {
+        {-1.5, "-1,5"},       {1.0 / 3, "0,333333333333333"}, {1234567890123456.0, "1,23456789012346E15"},
+        {-1.5e-7, "-1,5E-7"}, {100, "100"},                   {1e20, "1E20"},
+    };
+    for (const auto& [value, text] : commaCases) EXPECT_EQ(FloatToStr(value, fs), text) << value;
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
 TEST(FloatToStrF, FixedNumberAndExponentFormats) {
@@ -108,6 +137,21 @@
     EXPECT_EQ(FloatToStrF(12345.0, ffFixed, 3, 2), "1.23E+004");
 }
 
+TEST(FloatToStrF, FollowsTheSettingsItIsGiven) {
+    TFormatSettings fs = CommaDecimalSettings();
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, fs), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, fs), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, fs), "1,235E+03");
+    // The exponent form that ffFixed falls back to uses the same separator.
+    EXPECT_EQ(FloatToStrF(12345.0, ffFixed, 3, 2, fs), "1,23E+004");
+    // Positive and negative amounts have separate layouts: "1 $" and "-$1".
+    fs.CurrencyString = "$";
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 1;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "1.234,50 $");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), "-$1.234,50");
+}
+
 TEST(StrToFloat, ParsesWithTheDecimalSeparator) {
     const std::pair<const char*, double> cases[] = {
         {"1.5", 1.5}, {" -2.25 ", -2.25}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1.5E-2", 0.015}, {"+3", 3},
@@ -127,6 +171,20 @@
     fs.DecimalSeparator = ',';
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", fs), 1.5);
     EXPECT_THROW(StrToFloat("1.5", fs), EConvertError);
+    const std::pair<const char*, double> commaCases[] = {
+        {" -2,25 ", -2.25}, {",5", 0.5}, {"5,", 5}, {"1,5E-2", 0.015}, {"1e3", 1000},
+    };
+    for (const auto& [text, value] : commaCases) {
+        EXPECT_DOUBLE_EQ(StrToFloat(text, fs), value) << text;
+        double out = 0;
+        EXPECT_TRUE(TryStrToFloat(text, out, fs)) << text;
+        EXPECT_DOUBLE_EQ(out, value) << text;
+    }
+    // Grouped digits are refused on input, even with the settings' own thousand separator.
+    fs.ThousandSeparator = '.';
+    for (const char* bad : {"1.234,5", "1,2,3", "1,5e"}) {
+        EXPECT_THROW(StrToFloat(bad, fs), EConvertError) << bad;
+    }
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
 }
 
@@ -157,6 +215,37 @@
     EXPECT_EQ(CurrToStrF(Currency::FromScaled(-40), 2, FormatSettings()), "￥0.00");  // rounds to zero: no sign
 }
 
+TEST(Currency, FollowsTheSettingsItIsGiven) {
+    const TFormatSettings comma = CommaDecimalSettings();
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {15000, "1,5"}, {-1, "-0,0001"}, {123456789, "12345,6789"}, {-120000, "-12"},
+    };
+    for (const auto& [scaled, text] : cases) {
+        EXPECT_EQ(CurrToStr(Currency::FromScaled(scaled), comma), text);
+        EXPECT_EQ(StrToCurr(text, comma).value, scaled) << text;
+        Currency out;
+        EXPECT_TRUE(TryStrToCurr(text, out, comma)) << text;
+        EXPECT_EQ(out.value, scaled) << text;
+    }
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), 2, comma), "￥1.234,57");
+
+    // CurrencyFormat places the string for positive amounts, NegCurrFormat for negative ones.
+    TFormatSettings fs = FormatSettings();
+    fs.CurrencyString = "$";
+    const std::pair<int, const char*> positive[] = {
+        {0, "$1,234.57"}, {1, "1,234.57$"}, {2, "$ 1,234.57"}, {3, "1,234.57 $"},
+    };
+    for (const auto& [format, text] : positive) {
+        fs.CurrencyFormat = format;
+        EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), 2, fs), text) << format;
+    }
+    const std::pair<int, const char*> negative[] = {{0, "($1.00)"}, {1, "-$1.00"}, {2, "$-1.00"}};
+    for (const auto& [format, text] : negative) {
+        fs.NegCurrFormat = format;
+        EXPECT_EQ(CurrToStrF(Currency::FromScaled(-10000), 2, fs), text) << format;
+    }
+}
+
 TEST(Booleans, TextConversions) {
     // Without the second argument, true is written as the number -1. With true as the second
     // argument, the word is written instead.
@@ -175,6 +264,26 @@
     }
 }
 
+TEST(ProcessWideSettings, ApplyWhenNoneAreGiven) {
+    TFormatSettings settings = CommaDecimalSettings();
+    settings.TrueBoolStr = "Yes";
+    settings.FalseBoolStr = "No";
+    {
+        const ScopedFormatSettings scope(settings);
+        EXPECT_EQ(FloatToStr(2.5), "2,5");
+        EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+        EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+        EXPECT_EQ(CurrToStr(Currency::FromScaled(15000)), "1,5");
+        EXPECT_EQ(StrToCurr("1,5").value, 15000);
+        EXPECT_TRUE(StrToBool("YES"));
+        EXPECT_FALSE(StrToBool("no"));
+        // A settings object that is passed wins over the process-wide one.
+        EXPECT_EQ(FloatToStr(2.5, DefaultFormatSettings()), "2.5");
+    }
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_THROW(StrToBool("yes"), EConvertError);
+}
+
 TEST(Rounding, HalfToEven) {
     // Only exact ties go to the even neighbour. 2.51 still rounds up to 3, and -0.49 rounds to 0.
     const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},  {-2.5, -2},
